When a generated or cached texture doesn't match its expected texels, the procedural material tests fail with a raw dump of two byte vectors. gtest cuts that dump off after the first few texels, so a difference further into the image can't be seen. Two empty buffers also count as equal, so a comparison can pass without any texels.

Make a failed texel comparison say how many texels differ, by how much, and where the first one lies with both its values. Buffers that aren't a whole 8 x 8 RGBA output must fail. Cover this reporting with tests of its own.

The texel comparisons in these tests are plain `EXPECT_EQ` calls on two byte vectors: `GetBakedData()` on one side, and on the other either what `Twin` returns or the bytes taken from a cache file. As a yes-or-no check this is strict, because a single differing byte fails it. What it lacks is a useful answer when it does fail, and it also has nothing to say about how long the vectors ought to be.

The trouble with the report comes from gtest's container printer. It prints the first 32 elements of a vector and then an ellipsis. The outputs here are 8 texels wide with four bytes each, so 32 bytes are exactly the first stored row. If the first difference lies in any of the other seven rows, the message shows two prefixes that look the same, and the reader learns only that something differs somewhere.

The second weakness is that `EXPECT_EQ` accepts two empty vectors. `Twin` returns whatever ended up in `texels`, and a texture that never received pixels probably has an empty baked buffer. Some comparisons sit next to a `HasBeenGenerated()` check, but the one after the truncated cache file and the one after the colour rebuild have none beside them. In those places an empty result on both sides would pass the texel check.

I want one helper, `TexelsMatch`, that takes both vectors and returns a `testing::AssertionResult`. The tests then write `EXPECT_TRUE(TexelsMatch(...))`. gtest prints the expression and the attached message on failure, and streaming extra text such as `texture->GetName()` still works. Each comparison therefore stays on one line and keeps its place in its test.

The helper looks at the sizes first. An output here is 8 x 8 texels of four bytes, so 256 bytes, which agrees with the width and height checks in the first test and with the cache file size of `8u * 8u * 4u + 16u`. If either vector has another length, the result is a failure naming both lengths and the 256 that a whole output has. This also keeps the later indexing in range without further checks.

I considered passing the texture itself and taking the dimensions from `GetDataWidth()` and `GetDataHeight()`. That would let the object under test decide how many bytes are enough, and a texture reporting 0 by 0 would again match an empty expectation. A fixed side length is stricter, and it lets the helper be tested with plain vectors and no engine objects.

Another way would be a loop with one `EXPECT_EQ` per byte. It locates every difference, but an image that is wrong throughout gives up to 256 separate failures, which is as hard to read as the truncated dump. A summary with a count, the largest difference and the first location fits in one sentence and answers the questions I would ask first.

The largest difference is worth reporting because it separates two kinds of failure. When many texels differ by at most 1, that points to rounding; when they differ by a hundred or more, it points to a wrong colour, a swapped channel or a stale image. I compute it as the maximum absolute channel difference, after converting the bytes to `int` so that the subtraction can go negative. No tolerance comes with it: a difference of 1 still fails, just as it does now.

Take an expectation of 256 bytes that are all 100, and an actual buffer where byte 173 is 101 and byte 255 is 90. With `EXPECT_EQ` the check fails, and both printed prefixes are thirty-two times 100. With the helper, byte 173 belongs to texel 43, which is x 3 in row 5, channel 1. The message says that 2 of 64 texels differ by up to 10, and it shows (100, 101, 100, 100) against (100, 100, 100, 100).

Now take two empty vectors. `EXPECT_EQ` passes, since they are equal. The helper fails with a message that it got 0 bytes and expected 0, while a whole output has 256. The same happens for two equal vectors of 255 bytes, so a truncated buffer can't be excused by an expectation that is truncated in the same way.

Rows are counted in the order in which they are stored. I don't want the message to claim top or bottom, because that depends on the orientation convention of the kit and the upload, which the comparison itself doesn't need. The word "row" together with a comment is enough for someone to find the texel in the buffer.

All the texel comparisons should move to the helper together: the two-output test, the colour rebuild, both checks around the delayed rebuild, both checks after the cache rerun, the one after the truncated file and the one with the unusable folder. The expected values stay as they are, including the bytes read from behind the 16-byte header. The only new header needed is `<algorithm>` for `std::max`; `std::abs` on `int` comes from `<cstdlib>`, which is already included.

Since the helper now decides whether those tests pass, it needs tests too. One should pin the exact message for the two-texel example, so that the index arithmetic for x, row and channel is fixed. One should change each of the 256 bytes in turn by 1 and require a failure with a count of one texel, which catches a skipped alpha channel or last row. One should cover the wrong sizes, including empty against empty.

These tests need neither the recording device nor the kit, so they are plain `TEST` cases in their own suite rather than on the fixture. I expect the existing comparisons to keep passing, because each of them already requires equality and the kept data of an 8 x 8 output without a mip chain is 256 bytes. The only inputs judged differently are equal buffers of another length, and those are exactly the ones that shouldn't count as a match.

@@ -1,6 +1,7 @@
 // Procedural materials through the generating system and the real kit: a
 // package from the kit's independent writer is linked, computed on the worker
 // and uploaded by Update; the texels are compared with the numpy twin.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -50,6 +51,57 @@
         for (size_t i = 0; i + 3 < texels.size(); i += 4)
             texels[i + 3] = texels[i];
     return texels;
+}
+
+// The outputs compared here are 8 x 8 texels of four bytes, without a mip chain.
+constexpr size_t kMossSide = 8;
+constexpr size_t kTexelBytes = 4;
+
+// One texel as "(red, green, blue, alpha)".
+std::string TexelText(const std::vector<uint8_t>& texels, size_t texel)
+{
+    std::string text = "(";
+    for (size_t channel = 0; channel < kTexelBytes; ++channel)
+    {
+        if (channel != 0)
+            text += ", ";
+        text += std::to_string(int(texels[texel * kTexelBytes + channel]));
+    }
+    return text + ")";
+}
+
+// Compares two whole outputs byte for byte. gtest prints only the first 32 bytes of a vector, the
+// first row of an output, so the failure message says itself where the texels part. Rows are
+// counted in stored order.
+testing::AssertionResult TexelsMatch(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t texelCount = kMossSide * kMossSide;
+    const size_t size = texelCount * kTexelBytes;
+    // Checked on both sides: two empty buffers are equal but show nothing.
+    if (actual.size() != size || expected.size() != size)
+        return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                           << "; a whole output has " << size;
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t texel = 0; texel < texelCount; ++texel)
+    {
+        int difference = 0;
+        for (size_t i = texel * kTexelBytes; i < (texel + 1) * kTexelBytes; ++i)
+            difference = std::max(difference, std::abs(int(actual[i]) - int(expected[i])));
+        if (difference == 0)
+            continue;
+        if (differing == 0)
+            first = texel;
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << texelCount << " texels differ, by up to " << largest
+                                       << "; the first is x " << first % kMossSide << ", row " << first / kMossSide
+                                       << ": got " << TexelText(actual, first) << ", expected "
+                                       << TexelText(expected, first);
 }
 
 // The altered list names the outputs that depend on the input. The value is left as constructed,
@@ -176,6 +228,49 @@
 };
 }
 
+TEST(SubstanceTexelsTest, AMismatchPastTheFirstRowIsLocated)
+{
+    const std::vector<uint8_t> expected(256, 100);
+    std::vector<uint8_t> actual = expected;
+    EXPECT_TRUE(TexelsMatch(actual, expected));
+    // Byte 173 is the green of texel 43, which is x 3 in row 5. Byte 255 is the last alpha.
+    actual[173] = 101;
+    actual[255] = 90;
+    const testing::AssertionResult result = TexelsMatch(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 of 64 texels differ, by up to 10; the first is x 3, row 5: "
+                                   "got (100, 101, 100, 100), expected (100, 100, 100, 100)");
+}
+
+TEST(SubstanceTexelsTest, EveryByteOfAnOutputCounts)
+{
+    const std::vector<uint8_t> expected(256, 100);
+    for (size_t i = 0; i < expected.size(); ++i)
+    {
+        // The smallest possible difference, in one channel of one texel.
+        std::vector<uint8_t> actual = expected;
+        ++actual[i];
+        const testing::AssertionResult result = TexelsMatch(actual, expected);
+        EXPECT_FALSE(result) << i;
+        EXPECT_EQ(std::string(result.message()).find("1 of 64 texels differ, by up to 1;"), 0u) << i;
+    }
+}
+
+TEST(SubstanceTexelsTest, BuffersThatAreNotAWholeOutputNeverMatch)
+{
+    const std::vector<uint8_t> none;
+    const std::vector<uint8_t> cut(255, 100);
+    const std::vector<uint8_t> whole(256, 100);
+    // Equal to each other, and still no output.
+    EXPECT_FALSE(TexelsMatch(cut, cut));
+    const testing::AssertionResult empty = TexelsMatch(none, none);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "got 0 bytes, expected 0; a whole output has 256");
+    // One good side doesn't make up for the other.
+    EXPECT_FALSE(TexelsMatch(cut, whole));
+    EXPECT_FALSE(TexelsMatch(whole, cut));
+}
+
 TEST_F(SubstanceSystemTest, ATwoTextureMaterialLinksComputesAndUploadsTheTwinsTexels)
 {
     std::vector<ProceduralTexture*> outputs;
@@ -193,7 +288,7 @@
         EXPECT_EQ(texture->GetDataHeight(), 8);
         // The whole buffer is compared byte for byte, so size, channel order and rounding must all
         // agree with the twin.
-        EXPECT_EQ(texture->GetBakedData(), Twin(texture->GetStableID(), green)) << texture->GetName();
+        EXPECT_TRUE(TexelsMatch(texture->GetBakedData(), Twin(texture->GetStableID(), green))) << texture->GetName();
     }
     EXPECT_EQ(material->GetGeneratedTexture("gradient"), outputs[1]);
 }
@@ -212,7 +307,7 @@
     material->SetProceduralVector("colour", colour);
     material->RebuildTextures();
     Settle(material);
-    EXPECT_EQ(outputs[0]->GetBakedData(), Twin(30, colour));
+    EXPECT_TRUE(TexelsMatch(outputs[0]->GetBakedData(), Twin(30, colour)));
     // A readable material regenerates every output.
     EXPECT_EQ(TakeUploads().size(), 2u);
 
@@ -243,12 +338,12 @@
     for (int frame = 0; frame < 5; ++frame)
         GetSubstanceSystem()->Update(0);
     const float green[4] = {0, 1, 0, 1};
-    EXPECT_EQ(outputs[0]->GetBakedData(), Twin(30, green));
+    EXPECT_TRUE(TexelsMatch(outputs[0]->GetBakedData(), Twin(30, green)));
     // Loading waits for nothing while the change only waits for a rebuild.
     EXPECT_TRUE(GetSubstanceSystem()->IsGenerationComplete());
     material->RebuildTextures();
     Settle(material);
-    EXPECT_EQ(outputs[0]->GetBakedData(), Twin(30, colour));
+    EXPECT_TRUE(TexelsMatch(outputs[0]->GetBakedData(), Twin(30, colour)));
 }
 
 TEST_F(SubstanceSystemTest, OnePrototypeTwiceInABatchSharesOneHandle)
@@ -430,9 +525,9 @@
     second->AwakeFromLoad(kDefaultAwakeFromLoad);
     Settle(second);
     ASSERT_TRUE(again[0]->HasBeenGenerated());
-    EXPECT_EQ(again[0]->GetBakedData(), std::vector<uint8_t>(bytes.begin() + 16, bytes.end()));
+    EXPECT_TRUE(TexelsMatch(again[0]->GetBakedData(), std::vector<uint8_t>(bytes.begin() + 16, bytes.end())));
     const float green[4] = {0, 1, 0, 1};
-    EXPECT_EQ(again[1]->GetBakedData(), Twin(40, green));
+    EXPECT_TRUE(TexelsMatch(again[1]->GetBakedData(), Twin(40, green)));
 }
 
 TEST_F(SubstanceCacheTest, AFileOneByteShortIsDeletedAndItsTextureComputed)
@@ -454,7 +549,7 @@
     second->AwakeFromLoad(kDefaultAwakeFromLoad);
     Settle(second);
     const float green[4] = {0, 1, 0, 1};
-    EXPECT_EQ(again[0]->GetBakedData(), Twin(30, green));
+    EXPECT_TRUE(TexelsMatch(again[0]->GetBakedData(), Twin(30, green)));
     // Computed again, the file is whole again.
     EXPECT_EQ(std::filesystem::file_size(path), 8u * 8u * 4u + 16u);
 }
@@ -497,7 +592,7 @@
     // Generated all the same, with nothing written or deleted anywhere.
     const float green[4] = {0, 1, 0, 1};
     EXPECT_TRUE(outputs[0]->HasBeenGenerated());
-    EXPECT_EQ(outputs[0]->GetBakedData(), Twin(30, green));
+    EXPECT_TRUE(TexelsMatch(outputs[0]->GetBakedData(), Twin(30, green)));
     // The flag that records a written cache must stay off, since there was nowhere to write.
     EXPECT_EQ(material->GetFlags() & kProceduralCacheWritten, 0u);
     EXPECT_TRUE(std::filesystem::is_regular_file(blocker));
